When a MIDI tune has a matching rendered file beside it, that file is the only one tried. If SDL_mixer cannot load it, for instance because its audio data is damaged or the library has no Ogg Vorbis decoder, `open` fails. The tune stays silent although the MIDI file next to it may be perfectly playable.

A rendering that does not load or does not start should give way to the MIDI file it was made from, both at `open` and at `play`. Tunes whose rendering works should keep using it, and a tune with neither file usable should still fail.

In `open`, the choice between the two files is made once. `renderedTuneFor(midi)` returns the rendered path or an empty string, and `file_` becomes the rendering whenever that path is not empty. The MIDI path is a local variable, so it is forgotten when `open` returns. `load` then knows a single file name, and if `Mix_LoadMUS` returns null for it, `open` returns false before `opened_` is set.

The weakness is that `renderedTuneFor` answers a different question from the one that matters here. According to its declaration, it confirms that the rendering exists and was made from exactly this MIDI file. It does not promise that the audio can be decoded. A file with an intact comment and broken audio data can therefore be selected, and so can a sound file on a system whose SDL_mixer is built without Vorbis support. In the second case each rendered tune is lost, even where MIDI playback works.

Take `open "music/slow0.mid" type sequencer alias bgm` with a matching `slow0.ogg` that SDL_mixer rejects. Under the present lines `file_` is the path of `slow0.ogg`, `music_` is null after `load`, and the command returns false. Under the new lines `load` sees the null `music_`, loads `slow0.mid` instead and sets `file_` to that path. The command returns true, and a following `play bgm` starts the MIDI tune.

I could make `open` call `load` twice with different names, but that would miss the second caller. `play` also calls `load` when the device has slept since the music was loaded, and by then the rendering may have been deleted or damaged. Placing the fallback inside `load` serves both callers. It also keeps both attempts within one `withOutput` call, so the device cannot fall asleep between them. When there is no output at all, the lambda does not run and neither file is tried.

Loading is not the only step that can fail. Some decoders probably report a problem only when playback begins, so `Mix_PlayMusic` may return an error for a rendering that loaded without complaint. At present `started_` then becomes false and `play` fails. In the new version `play` moves to the MIDI file and makes one more attempt to start, within the same `withOutput` call. `setMusicHolds(started_)` still receives the final result, so the device is kept awake only if one of the two files really started.

The fallback needs the MIDI path after `open` has returned, so `midi_` becomes a member beside `file_`. When there is no rendering the two are equal, and `fallBackToMidiLocked` uses that equality to return false at once. A plain MIDI tune that does not load is therefore not loaded a second time, and `open` on it fails as it does now.

The helper loads the MIDI file before it frees the current music. If the MIDI file turns out to be unusable, `music_`, `file_` and `generation_` keep their values. This matters mainly in `play`, where a loaded rendering may have failed to start for a passing reason, and a later `play` can then still try it. When the MIDI file does load, the helper records the current `outputGeneration()`, because the new `Mix_Music` belongs to the device opening under which it was loaded.

After a successful fallback `file_` names the MIDI file, so a reload after the device has slept goes straight to it and does not repeat the failed attempt. The choice lasts until the next `open`, which looks for the rendering again and so picks up a repaired file. The cost is that a rendering which fails to start once for an unrelated reason is not used again under that opening. I accept this, because the player still hears the same tune.

The command grammar and the replies do not change, so nothing has to change for callers. The game's music code creates this interpreter through `makeMciMusic` when it is given no other, and it simply gets a successful `open` in cases that used to fail. I do not report the fallback anywhere, because the interface has only a success result and a status answer, and the command does succeed.

A test should place a MIDI file beside an Ogg file that carries the right digest comment but has unusable audio data, and expect `open` and `play` to succeed where MIDI playback is available. A second case should make both files unusable and expect `open` to fail. A third should open a good rendering, replace it with a damaged one, let the device sleep and check that `play` still succeeds. That the working rendering remains the first choice also needs a check, probably with a MIDI file that cannot be loaded itself.

@@ -63,13 +63,14 @@
   bool isOpenAlias(const std::string& name) const { return opened_ && same(name, alias_.c_str()); }
 
   // open "PATH" type sequencer alias NAME. A tune rendered ahead of time
-  // beside the MIDI file is played instead of synthesising it.
+  // beside the MIDI file is played instead of synthesising it; the MIDI file
+  // stays at hand for a rendering that turns out to be unusable.
   bool open(const std::vector<std::string>& w) {
     if (w.size() != 6 || !same(w[2], "type") || !same(w[3], "sequencer") || !same(w[4], "alias")) return false;
     if (opened_ || !device_.isOpen()) return false;  // alias in use / no output
-    std::string midi = findFile(w[1]);
-    std::string rendered = renderedTuneFor(midi);
-    file_ = rendered.empty() ? midi : rendered;
+    midi_ = findFile(w[1]);
+    std::string rendered = renderedTuneFor(midi_);
+    file_ = rendered.empty() ? midi_ : rendered;
     if (!load()) return false;
     opened_ = true;
     alias_ = w[5];
@@ -77,12 +78,14 @@
     return true;
   }
 
-  // Music belongs to the device opening it was loaded under.
+  // Music belongs to the device opening it was loaded under. A rendering
+  // that does not load gives way to its MIDI file.
   bool load() {
     withOutput([&] {
       freeMusicLocked();
       music_ = Mix_LoadMUS(file_.c_str());
       generation_ = outputGeneration();
+      if (!music_) fallBackToMidiLocked();
     });
     return music_ != nullptr;
   }
@@ -101,7 +104,11 @@
     if (ok) return true;
     // The device slept since the load: the music is loaded anew.
     if (reload && !load()) return started_ = false;
-    withOutput([&] { started_ = Mix_PlayMusic(music_, 0) == 0; });
+    withOutput([&] {
+      started_ = startLocked();
+      // Some faults of a rendering show only when it starts.
+      if (!started_ && fallBackToMidiLocked()) started_ = startLocked();
+    });
     setMusicHolds(started_);
     return started_;
   }
@@ -142,6 +149,23 @@
     if (!whileAwake(f)) f();
   }
 
+  // Starts the loaded music from the beginning, once through.
+  bool startLocked() { return Mix_PlayMusic(music_, 0) == 0; }
+
+  // Puts the MIDI file in the place of an unusable rendering until the next
+  // open. False, with everything left as it was, when the MIDI file is
+  // already the one in use or does not load either.
+  bool fallBackToMidiLocked() {
+    if (file_ == midi_) return false;
+    Mix_Music* midi = Mix_LoadMUS(midi_.c_str());
+    if (!midi) return false;
+    freeMusicLocked();
+    music_ = midi;
+    generation_ = outputGeneration();
+    file_ = midi_;
+    return true;
+  }
+
   void freeMusicLocked() {
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
@@ -149,7 +173,8 @@
 
   AudioDeviceRef device_;  // first member: the output outlives the music
   Mix_Music* music_ = nullptr;
-  std::string file_;
+  std::string midi_;  // the MIDI file named by open
+  std::string file_;  // the file in use: the rendering of midi_, or midi_ itself
   std::string alias_;
   uint64_t generation_ = 0;
   bool opened_ = false;
